The tests of the quotation window and its used-name list leave gaps. A customer code, or the date together with it, is not searched as the user would type it. Walking back from the used names is not checked for what it leaves in the asking item, and the edges of the search periods are not pinned to the day. The reopened window is checked only by its row count, and the thousand-name case never looks for a name beyond the limit. Please cover these cases, so that a slip in the shared list engine shows up here.

These cases drive the list windows by hand through a scripted user, and they are only as good as the paths that the user takes. I want the user to type values into the search items, to walk away from a nested list, and to search on the exact days where a period begins and ends. All of that can be done with the existing store and the existing steps. The program itself needs no change.

The second opening in the first case shows the weakness on a small scale. It checks that 得意先コード is empty and that List().Rows().size() is 4. A count of 4 says nothing about order, and it says nothing about 営業見積日付. A leftover date of 20260101 would still give 4 rows, because the earliest quotation is dated 20260110. So I check that the date item is empty, and I compare the numbers themselves: 00000004, 00000003, 00000002, 00000001.

Typing needs a helper of its own. Type focuses an item and writes the text, but the focus stays where it is. An item's value is taken over when the item is left, and a button that depends on that value may not take a click before then. Enter therefore types and then moves the focus to 件名. This is what a user does with the mouse, and it lets a case look at the short name before any search button is pressed.

The first typed case uses dates that coincide with a quotation. Quotation 3 is dated 20260531, so entering that day must list 00000004 and 00000003. If the search took only later days, it would list 00000004 alone. Entering 20260110 together with the code 000012 must list 00000004, 00000003 and 00000001. Quotation 1 falls on that very day, and quotation 2 drops out because its code belongs to the other party.

After that, the same case clears the window and runs the combined search again. I run the search explicitly, although the clear probably refreshes the rows by itself, because the case is about the items being empty and not about when the refresh happens. All four numbers must come back. A typed name then has to lead to quotation 3, and picking that row must leave the number in the caller's field and the row's key in ListCondition.

The check box deserves its own typed case. Customer and other party share the code 000012 on purpose, so only the box decides which short name appears. With the box checked first and the code typed afterwards, the name must be 対応先の十二 and the code search must list 00000002 alone. That order of actions matters, because the lookup then happens when the item is left and not when the box changes.

Walking back from the used names is the counterpart of picking one. The present case makes a pick from the nested list, and the pick writes into the item that asked. Back must write nothing there. I let the user type 若草電機, search by it, open the used names and leave again. The item must still hold the name, and the list must still show 00000003.

A second thing can go wrong on that path. The nested list borrows the pick state, so ReturnFocusControl and PendingFocusControl have to point at the main form's fields again afterwards, even when nothing was picked. I check both pointers, and then I pick the row. The number must arrive in caller and the focus must go to next. That proves the restored state works, and not merely that it looks right.

For the periods I want each end tested from both sides. Four quotations are enough: one on the day before the first day, one on the first day, one on today and one on tomorrow. With the clock on 31 May 2026 and a period of three months, these are 20260227, 20260228, 20260531 and 20260601. The search must give the middle two. A bound that is off by one day in either direction either adds a name or loses one.

I could write out the days for each option by hand, but the description that FindList returns already says how many months each period has. Reading months from there lets one loop cover the options, and a period that is introduced later is covered as well. The first day still comes from QDate::addMonths in the test, so the arithmetic of the window is compared with a calculation outside it. A period with 0 months means all there is, so there I expect all four quotations.

The names have to be distinct and have a predictable order, so the helper sets each name to the quotation's number. The rows are then 00000001 to 00000004 in ascending order. Because the dates are rewritten for each option, SetDate takes the number and a QDate and does the formatting in one place. A SCOPED_TRACE with the option's caption tells which period failed.

Month ends are where counting back by months is delicate, so I run the check for two days. The 31st of May has no counterpart in February. The leap day of 2028 has none in 2027, so twelve months back from it lands on 20270228. Two separate cases are better than one loop over the days, because each of them starts with a fresh store and a fresh window, and a failure names its day.

The thousand-name case shows today that one matching name hides the notice. It searches for 客5000, which is also the first of the names that were shown. A search that only filtered the rows already on the screen would pass as well. 客6001 is different, because it lies beyond 客5999, the last name shown. Finding it proves that the store is asked again. Clearing the text must then bring back 1000 rows together with the notice.

I leave some things out because I would be guessing. Exactly 1000 names may or may not count as too many, and where the focus rests after Back from a nested list is not something I can derive with certainty. What I do expect rests on the documented meaning of the description and the pick state, and on results that the scripted cases already rely on. No existing check is dropped, and the row count becomes a stricter comparison.

@@ -96,6 +96,11 @@
             (title == "''" ? title : u'\'' + title + u'\'') + ", " + amount + ")");
     }
 
+    void SetDate(const QString& number, const QDate& day) {
+        Run("UPDATE T営業見積 SET 営業見積日付 = '" + day.toString("yyyyMMdd") + "' WHERE 営業見積No = '" + number +
+            "'");
+    }
+
     /// Opens the quotations as the main screen does, and lets the user do the steps.
     void Open(const QString& condition, std::deque<std::function<void()>> steps) {
         // The steps must be in place before OpenListWindow, which waits until the window closes
@@ -114,6 +119,12 @@
         screen::UserFocus(At(name));
         screen::UserType(At(name), text);
     }
+    // Types into an item and leaves it for 件名, so that its value is taken over before any button is
+    // clicked.
+    void Enter(const QString& name, const QString& text) {
+        Type(name, text);
+        EXPECT_TRUE(screen::UserFocus(At("件名")));
+    }
     // The row is selected first, because the double-click picks the selected row.
     void PickRow(int row) {
         screen::UserSelectRow(List(), row);
@@ -126,6 +137,37 @@
         for (const screen::ListRow& row : List().Rows())
             texts << row.cells.value(column);
         return texts;
+    }
+
+    /// Searches the used names by each period, with a quotation on either side of both its ends.
+    void ExpectPeriodEdges(const QDate& today) {
+        clock.Set(QDateTime(today, QTime(12, 0)));
+        // The number as the name keeps the four rows apart and in a known order.
+        Run("UPDATE T営業見積 SET 得意先名称A = 営業見積No");
+        Open({}, {[this] { screen::UserDoubleClick(At("得意先名")); },
+                  [&, this] {
+                      const std::vector<Period>& periods = FindList(Front().Name())->periods;
+                      EXPECT_FALSE(periods.empty());
+                      for (int index = 0; index < static_cast<int>(periods.size()); ++index) {
+                          const Period& period = periods[index];
+                          SCOPED_TRACE(period.caption.toStdString());
+                          // A period of 0 months has no ends; there the first day is just long ago.
+                          const bool bounded = period.months > 0;
+                          const QDate first = bounded ? today.addMonths(-period.months) : today.addYears(-50);
+                          SetDate("00000001", first.addDays(-1));
+                          SetDate("00000002", first);
+                          SetDate("00000003", today);
+                          SetDate("00000004", today.addDays(1));
+                          screen::UserClick(Front().At("opb_期間", index));
+                          Click("btn_複合検索");
+                          if (bounded)
+                              EXPECT_THAT(Column(0), ElementsAre("00000002", "00000003"));
+                          else
+                              EXPECT_THAT(Column(0), ElementsAre("00000001", "00000002", "00000003", "00000004"));
+                      }
+                      Back();
+                  },
+                  [this] { Back(); }});
     }
 
     setup::TemporaryTree tree;
@@ -176,7 +218,9 @@
     // The condition has no code or date, so those items stay empty and all four rows are listed.
     Open("T営業見積.番号基準日付 <> ''", {[this] {
              EXPECT_EQ(At("得意先コード").Text(), "");
-             EXPECT_EQ(List().Rows().size(), 4u);
+             // The date typed at the first opening is gone too.
+             EXPECT_EQ(At("営業見積日付").Text(), "");
+             EXPECT_THAT(Column(0), ElementsAre("00000004", "00000003", "00000002", "00000001"));
              Back();
          }});
     // Leaving with Back clears the condition and leaves the caller's earlier text as it is.
@@ -221,6 +265,47 @@
           }});
 }
 
+TEST_F(DocumentWindows, WhatTheUserTypesNarrowsTheList) {
+    Open("T営業見積.番号基準日付 <> ''", {[this] {
+             // The date means that day and later; quotation 3 is of that very day.
+             Enter("営業見積日付", "20260531");
+             Click("btn_複合検索");
+             EXPECT_THAT(Column(0), ElementsAre("00000004", "00000003"));
+             // The short name is there once the code is left, before any search.
+             Enter("得意先コード", "000012");
+             EXPECT_EQ(At("得意先略称").Text(), "得意先の十二");
+             // Date and code count together; quotation 2 is missing because its kind is '1'.
+             Enter("営業見積日付", "20260110");
+             Click("btn_複合検索");
+             EXPECT_THAT(Column(0), ElementsAre("00000004", "00000003", "00000001"));
+             Click("btn_画面クリア");
+             EXPECT_EQ(At("営業見積日付").Text(), "");
+             EXPECT_EQ(At("得意先コード").Text(), "");
+             Click("btn_複合検索");
+             EXPECT_THAT(Column(0), ElementsAre("00000004", "00000003", "00000002", "00000001"));
+             Enter("得意先名", "若草電機");
+             Click("btn_得意先名検索");
+             EXPECT_THAT(Column(0), ElementsAre("00000003"));
+             PickRow(0);
+         }});
+    EXPECT_EQ(caller->Text(), "00000003");
+    EXPECT_EQ(pick.ListCondition, "C0012027033100000003");
+}
+
+TEST_F(DocumentWindows, ATypedCodeIsLookedUpWhereTheCheckBoxSays) {
+    Open("T営業見積.番号基準日付 <> ''", {[this] {
+             // The box is checked while there is no code yet, so the name comes from leaving the code.
+             Click("chb_得意先対応先");
+             EXPECT_EQ(At("chb_得意先対応先").Value(), 1);
+             Enter("得意先コード", "000012");
+             EXPECT_EQ(At("得意先略称").Text(), "対応先の十二");
+             Click("btn_得意先コード検索");
+             EXPECT_THAT(Column(0), ElementsAre("00000002"));
+             PickRow(0);
+         }});
+    EXPECT_EQ(caller->Text(), "00000002");
+}
+
 TEST_F(DocumentWindows, AUsedNameComesIntoTheItemThatAsked) {
     // Double-clicking the name item opens the list of used names over the quotation list.
     Open("T営業見積.番号基準日付 <> ''", {[this] { screen::UserDoubleClick(At("得意先名")); },
@@ -257,6 +342,30 @@
     EXPECT_EQ(mainForm.Focused(), next);
 }
 
+TEST_F(DocumentWindows, BackFromTheUsedNamesLeavesTheSearchAsItWas) {
+    Open("T営業見積.番号基準日付 <> ''", {[this] {
+                                              Enter("得意先名", "若草電機");
+                                              Click("btn_得意先名検索");
+                                              screen::UserDoubleClick(At("得意先名"));
+                                          },
+                                          [this] {
+                                              EXPECT_EQ(Front().Name(), "wnd見積得意先名一覧");
+                                              Back();
+                                          },
+                                          [this] {
+                                              // Nothing was picked, so item and rows are the same,
+                                              // and the pick goes to the main form again.
+                                              EXPECT_EQ(Front().Name(), "wnd営業見積No一覧");
+                                              EXPECT_EQ(At("得意先名").Text(), "若草電機");
+                                              EXPECT_THAT(Column(0), ElementsAre("00000003"));
+                                              EXPECT_EQ(pick.ReturnFocusControl, caller);
+                                              EXPECT_EQ(pick.PendingFocusControl, next);
+                                              PickRow(0);
+                                          }});
+    EXPECT_EQ(caller->Text(), "00000003");
+    EXPECT_EQ(mainForm.Focused(), next);
+}
+
 TEST_F(DocumentWindows, ThePeriodOfUsedNamesIsCountedBackFromToday) {
     // Clicks one option of the opb_期間 group by its index. Index 1 is the default.
     const auto period = [this](int index) { screen::UserClick(Front().At("opb_期間", index)); };
@@ -290,6 +399,14 @@
               [this] { Back(); }});
 }
 
+TEST_F(DocumentWindows, PeriodsFromAMonthsEndHoldTheirFirstDayAndToday) {
+    ExpectPeriodEdges(QDate(2026, 5, 31));
+}
+
+TEST_F(DocumentWindows, PeriodsFromALeapDayHoldTheirFirstDayAndToday) {
+    ExpectPeriodEdges(QDate(2028, 2, 29));
+}
+
 TEST_F(DocumentWindows, AThousandNamesAreShownWithTheNotice) {
     // Inserts 2004 quotations, numbered 10000 to 12003. The integer i / 2 gives names 客5000 to
     // 客6001, each used twice.
@@ -309,6 +426,15 @@
                   // One matching name stays under the limit, so the notice is hidden again.
                   EXPECT_THAT(Column(0), ElementsAre("客5000"));
                   EXPECT_FALSE(At("lab_注意").Visible());
+                  // 客6001 lies beyond the thousand that were shown, and a search still finds it.
+                  Type("検索文字列", "客6001");
+                  Click("btn_複合検索");
+                  EXPECT_THAT(Column(0), ElementsAre("客6001"));
+                  // Without a text there are too many names again, and the notice is back.
+                  Click("btn_画面クリア");
+                  Click("btn_複合検索");
+                  EXPECT_EQ(Column(0).size(), 1000);
+                  EXPECT_TRUE(At("lab_注意").Visible());
                   Back();
               },
               [this] { Back(); }});
